The touch state that scripts read through isTouch, touchPos1 and touchPos2 goes stale after the first finger lands. During a swipe touchPos1 stays at the landing point, and during a pinch or two-finger swipe touchPos2 reads zero, so a script cannot zoom around the fingers. A touch that is cancelled, or running when the handler is released, stays marked as active, and the next landing then sends no TouchDown. The state should follow the fingers as swipes and pinches report movement, and end on Cancel and Release too. The values passed to the callback should stay as they are.

The handler keeps a small touch state, isTouch with touchPos1 and touchPos2, and scripts read it through the accessors of the same names. Today that state is written in the TouchDown and TouchUp cases of OnGesture, and the cases for swipes, pinches and Cancel only call Send. So the state is right at the moment a touch starts and at the moment a finger lifts, and it can be wrong for everything in between.

The first symptom is the position during movement. A finger that lands at (100, 200) and swipes to (160, 200) makes the callback receive Swipe with the movement vector, but touchPos1 still reads (100, 200). A script that wants to know where the finger is now has to add up the swipe vectors itself.

The second symptom is worse, because a script has no good way round it. When a second finger lands during a touch, the TouchDown case returns at the `s.isTouch` test before UpdatePositions runs. If the first finger is at (100, 200) and the second lands at (300, 200), touchPos2 stays at (0, 0). If the fingers then spread to (80, 200) and (320, 200), Pinch passes the finger count and pinchDelta, while the stored positions still read (100, 200) and (0, 0). A zoom centred between the two positions lands in the wrong place.

The third symptom is a touch that never ends. The Cancel case sends its gesture and leaves isTouch true. The recogniser documents Cancel as the end of the sequence, so probably no TouchUp follows to clear the flag. The next landing, say at (50, 60), meets isTouch still true and returns without sending TouchDown. The script then gets a TouchUp at (50, 60) with no matching TouchDown before it.

Release has the same hole. It drops the subscription and the callback but does not touch isTouch. If a finger is down at that time, its lift is no longer delivered, and after a later Init the first landing is swallowed in the same way as after a Cancel.

All of these have one cause: nothing manages the touch as something that starts, moves and ends. I therefore add three small helpers next to UpdatePositions. FollowFinger handles one moving finger, FollowTwoFingers handles a pair, and EndTouch puts the flag and both positions back to their defaults. TouchUp, Cancel and Release all call EndTouch, so the three ways a touch can end cannot drift apart.

I considered calling UpdatePositions from the movement cases, but it does not fit there. It clears both positions first, and when two input touches are not available it stores the event's single position as touchPos1. For a second landing that position belongs to the second finger, and for a two-finger gesture it is the mean of both, so either would overwrite a correct first position. FollowTwoFingers instead leaves the positions as they are when it does not find two fingers in the input.

FollowTwoFingers also skips touches whose phase is Ended or Canceled. SwipeEnd2Finger arrives when either finger lifts, and the lifted finger may still be in the input's list for that frame. With the skip, only one finger counts, and the script sees the last pair of positions while it handles the end of the swipe. UpdatePositions keeps counting every listed touch, because a lift needs the lifting finger, and because I do not want to change what TouchDown and TouchUp send.

Both follow helpers do nothing when isTouch is false. This matters because each lift ends the touch, even when another finger stays down. The remaining finger can probably still produce Swipe events, and without the test touchPos1 would become non-zero while isTouch is false. That rule about lifts is documented behaviour, so I leave it alone. A simulated finger comes from the mouse, where there is no pair to read, so FollowTwoFingers returns early for it.

The order inside each case is deliberate. Movement is stored before Send, so a callback that reads the positions sees the frame it is being told about. Cancel clears the state after Send, as TouchUp already does, so the callback can still see which touch is being cancelled. EndTouch fetches the state again through S(), and running it twice is harmless, which covers a script that calls Release from inside its own callback.

The arguments passed to the callback do not change. Swipe gestures still pass e.swipe, Pinch passes e.fingers and e.pinchDelta, and a later finger's landing still sends nothing. LongTapStart sends the stored touchPos1, and a long tap is a single finger held within the recogniser's swipeThreshold, so probably no swipe has moved the position before it. The visible differences are the values read from the accessors and the TouchDown that now arrives after a Cancel or a Release.

With the new lines, the pinch example reads (100, 200) and (300, 200) as soon as the second finger lands, and (80, 200) and (320, 200) when the Pinch callback runs. In the cancel example, the callback for Cancel still sees isTouch true, the flag is false afterwards, and the landing at (50, 60) sends TouchDown with (50, 60). Movement too small for the recogniser to report as a swipe or pinch is not followed, since no event arrives for it.

Two comments need to change with the behaviour. The one in the TouchDown case says that touchPos1 keeps the first finger's stored position, which is no longer true once a second landing refreshes the pair. The comment above UpdatePositions should say that it serves a landing that starts a touch and a lift, so that nobody uses it for movement later. The overview at the top gets a sentence on how a touch starts and ends.

Tests should drive the input through whole sequences and read the accessors from inside the callback. The useful cases are a swipe, a second landing followed by a pinch, the end of a two-finger swipe, a movement after one of two fingers has lifted, a Cancel followed by a landing, and a Release during a touch followed by Init and a landing. Each should also check the callback arguments, so that the values sent are pinned along with the state.

@@ -1,9 +1,11 @@
 /*
  * Turns recogniser events into calls of one script function and answers ray picks against
  * interface colliders. Init subscribes OnGesture, which updates the stored touch state and passes
- * the gesture's values to Send. The callback, subscription id and touch positions live in one
- * engine-held State that the static methods share. Picking is separate from that state: Collect
- * walks the scene tree, SelectMultiple returns its hits and Select reduces them to the nearest.
+ * the gesture's values to Send. The stored touch starts with the landing that sends TouchDown,
+ * follows the fingers as they move and ends with a lift, a Cancel or Release. The callback,
+ * subscription id and touch state live in one engine-held State that the static methods share.
+ * Picking is separate from that state: Collect walks the scene tree, SelectMultiple returns its
+ * hits and Select reduces them to the nearest.
  */
 #include "ui/touch_gesture_handler.h"
 
@@ -27,14 +29,16 @@
 struct State {
   lua::ScriptFunction luaCallback;
   uint64_t subscription = 0;
+  // The touch as scripts read it. EndTouch puts these members back to their defaults.
   bool isTouch = false;
   Vector2 touchPos1, touchPos2;
 };
 State& S() { return engine::ResetState<State>("ui.touch_gesture_handler"); }
 
-// Both positions are cleared first, so a finger count other than 1 or 2 leaves them at zero. Two
-// real fingers are read from the input; a simulated pair, or one already down to a single touch,
-// has just the event's position to offer.
+// Stores the positions for a landing that starts a touch and for a lift; movement goes through the
+// Follow functions below. Both positions are cleared first, so a finger count other than 1 or 2
+// leaves them at zero. Two real fingers are read from the input; a simulated pair, or one already
+// down to a single touch, has just the event's position to offer.
 void UpdatePositions(const engine::GestureEvent& e, int fingers) {
   State& s = S();
   s.touchPos1 = s.touchPos2 = {};
@@ -49,6 +53,40 @@
       s.touchPos1 = e.position;
     }
   }
+}
+
+// Carries touchPos1 along with a single moving finger. Outside a touch nothing is stored: the lift
+// of one of two fingers ends the touch, though the other finger may still move.
+void FollowFinger(const engine::GestureEvent& e) {
+  State& s = S();
+  if (s.isTouch) s.touchPos1 = e.position;
+}
+
+// Stores the first two fingers still on the screen, in the input's order. The event has a single
+// position, the mean of the pair or that of the finger just landed, so it cannot stand in for
+// them. When the input does not hold two such fingers, both positions stay as they are.
+void FollowTwoFingers(const engine::GestureEvent& e) {
+  State& s = S();
+  if (!s.isTouch || e.simulated) return;
+  Vector2 at[2];
+  int found = 0;
+  for (const engine::Touch& touch : engine::Engine::Current().input().touches()) {
+    // A finger that lifted in this frame may still be listed. Skipping it keeps the last pair
+    // readable while the end of a two-finger swipe is sent.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    at[found++] = touch.position;
+    if (found == 2) break;
+  }
+  if (found < 2) return;
+  s.touchPos1 = at[0];
+  s.touchPos2 = at[1];
+}
+
+// Ends the stored touch, so that the next landing starts a new one and sends TouchDown.
+void EndTouch() {
+  State& s = S();
+  s.isTouch = false;
+  s.touchPos1 = s.touchPos2 = {};
 }
 
 template <class... Args>
@@ -96,6 +134,8 @@
     if (auto* g = engine::TouchGestures::TryInstance()) g->Unsubscribe(s.subscription);
   }
   s.subscription = 0;
+  // Without the subscription, the lift that would end a running touch no longer arrives.
+  EndTouch();
   s.luaCallback.Dispose();
 }
 
@@ -122,8 +162,11 @@
   State& s = S();
   switch (e.type) {
     case GestureType::TouchDown:
-      // Later fingers stop here, so touchPos1 keeps the position stored by the first.
-      if (s.isTouch) return;
+      // A later finger sends nothing; its landing just brings both stored positions up to date.
+      if (s.isTouch) {
+        FollowTwoFingers(e);
+        return;
+      }
       s.isTouch = true;
       UpdatePositions(e, e.fingers);
       Send(TouchGestureType::TouchDown, Vector2Arg(s.touchPos1));
@@ -135,8 +178,7 @@
       Send(TouchGestureType::TouchUp, Vector2Arg(at));
       // Cleared after the send, so a script that reads the touch state inside its callback still
       // sees the touch that is ending.
-      S().touchPos1 = S().touchPos2 = {};
-      S().isTouch = false;
+      EndTouch();
       return;
     }
     case GestureType::LongTapStart: {
@@ -144,15 +186,42 @@
       Send(TouchGestureType::LongTapStart, Vector2Arg(at));
       return;
     }
-    case GestureType::Swipe: Send(TouchGestureType::Swipe, Vector2Arg(e.swipe)); return;
-    case GestureType::SwipeStart2Finger: Send(TouchGestureType::SwipeStart2Finger, Vector2Arg(e.swipe)); return;
-    case GestureType::Swipe2Finger: Send(TouchGestureType::Swipe2Finger, Vector2Arg(e.swipe)); return;
-    case GestureType::SwipeEnd2Finger: Send(TouchGestureType::SwipeEnd2Finger, Vector2Arg(e.swipe)); return;
-    case GestureType::Pinch: Send(TouchGestureType::Pinch, e.fingers, e.pinchDelta); return;
+    // Movement is stored before the send, so the callback reads the positions of this frame.
+    case GestureType::Swipe:
+      FollowFinger(e);
+      Send(TouchGestureType::Swipe, Vector2Arg(e.swipe));
+      return;
+    case GestureType::SwipeStart2Finger:
+      FollowTwoFingers(e);
+      Send(TouchGestureType::SwipeStart2Finger, Vector2Arg(e.swipe));
+      return;
+    case GestureType::Swipe2Finger:
+      FollowTwoFingers(e);
+      Send(TouchGestureType::Swipe2Finger, Vector2Arg(e.swipe));
+      return;
+    case GestureType::SwipeEnd2Finger:
+      FollowTwoFingers(e);
+      Send(TouchGestureType::SwipeEnd2Finger, Vector2Arg(e.swipe));
+      return;
+    case GestureType::Pinch:
+      FollowTwoFingers(e);
+      Send(TouchGestureType::Pinch, e.fingers, e.pinchDelta);
+      return;
     case GestureType::TouchStart: Send(TouchGestureType::TouchStart); return;
-    case GestureType::Cancel: Send(TouchGestureType::Cancel); return;
-    case GestureType::SwipeStart: Send(TouchGestureType::SwipeStart); return;
-    case GestureType::SwipeEnd: Send(TouchGestureType::SwipeEnd); return;
+    case GestureType::Cancel:
+      // The sequence is over without a lift to rely on, so the touch ends here. As for TouchUp, the
+      // callback still sees the touch that is ending.
+      Send(TouchGestureType::Cancel);
+      EndTouch();
+      return;
+    case GestureType::SwipeStart:
+      FollowFinger(e);
+      Send(TouchGestureType::SwipeStart);
+      return;
+    case GestureType::SwipeEnd:
+      FollowFinger(e);
+      Send(TouchGestureType::SwipeEnd);
+      return;
   }
 }
 
